The storages dynamics report takes any calculation date, but by default its tests run it for 31 March, the last day of a month. On that day "revenue of the month up to the date" and "revenue of the whole month" are the same number, so a report that ignored the date within the month would still pass. Please test the report for days inside a month too: balance, revenue, document count, day of the last document, forecast and totals, including the day before and the day of a storage's last document. Also cover mid-month dates in the period table and with a typed storage.

The helper run fills TStoragesDinamicParams before it calls setup, and it sets MaxDate to 31 March 2024. A test gets that date unless its setup lambda assigns another one. So the figures that are compared with the document rows are, by default, those of a month that is already complete.

That is the weak point. The report promises the revenue of the calculation date's month up to that date. At 31 March the period from the first of the month to the date and the whole month are the same period. If the statement used the end of the month where it should use the date, each revenue, document count and forecast at 31 March would come out unchanged, and the checks would pass.

Storage S2 shows this with numbers. Its March revenue is 140 and its last March document is dated the 20th. At 31 March the right forecast is 140 / 20 * 31 = 217, and a report that ignored the date would give 217 as well. At 19 March the two part: the document of the 20th must not count yet, while the faulty report would still show 140 and 217. Only a run for a day inside the month can tell them apart.

The second thing the present date leaves open is the edge itself. A comparison that wrongly excluded the calculation date would lose just the documents dated on that day. The last documents of S1 and S2 fall on the 12th and the 20th, so a run for 31 March cannot notice that for either of them. Running for 11 and 12 March, and for 19 and 20 March, puts the edge exactly on a document.

I give run a third argument, the calculation date, with 31 March 2024 as its default. Existing calls pass a setup and perhaps a list of names, so they compile as before and get the same date. The assignment still happens before setup is called, so a lambda that sets MaxDate itself keeps the last word. I could have written a lambda for the date in each new test, but the date is what these tests vary, and an argument states that more plainly.

The comparison goes into a fixture method, checkMonthUpTo, which takes the date, the rows and the names. It asks oracle for the balances at the date and for the revenue from the first of the date's month to the date. The expected values therefore come from SQL over the document rows and not from the report. I do not want to repeat this loop in two tests, and a fixture method can be used by the date test and the filter test alike.

Two kinds of emptiness need care, because run stores a Null as -1. A storage with no document up to the date must have Null revenue and a Null count, which is the rule the tests already apply to a storage without revenue, so the method expects -1 there. For the balance I am less strict. A storage whose first receipt comes after the date may probably be listed with either Null or 0, and nothing I rely on decides between them, so std::max turns both into 0 before the comparison.

The totals row gets the same treatment. On a day when no storage has sold anything, the sum of an empty column may be Null or 0. The method adds up the storages with Null counted as 0 and reads the total in the same way. For a day with figures this weakens nothing, because a positive total passes through std::max unchanged and has to match the sum within 1e-3.

The forecast needs the right divisor and the right multiplier. The header of the query says that the month's revenue is divided by the day of the month of the last document and multiplied by the days of the month. The method uses the oracle's Day for the first and T.daysInMonth() for the second. I include 29 February among the dates, so that a month of 29 days is compared as well as March. How much that date proves depends on whether the seed has February sales, but the comparison is valid either way.

S1 gives a good worked example for the divisor. It has two March documents, the last on the 12th, and a revenue of 785. At 12, 19 and 20 March the expected forecast is the same, 785 / 12 * 31, about 2027.92. Dividing by the calculation day instead would give 785 / 19 * 31, about 1280.79, at 19 March. I write these figures as constants in a test of their own, so that an error shared by the report and the oracle would still be caught.

For the day before the last document I do not know the exact revenue without reading the seed, so I do not state it as a constant. What follows for certain is that the document count is smaller than on the day itself, because the last document drops out. That holds whether the report shows a smaller count or a Null, which is held as -1. The exact values for 11 and 19 March are covered by the comparison with the oracle, since both days are in its list.

The existing comparison at 31 March checks each storage's revenue, count and forecast, and the forecast line uses the oracle's Day. The report's own CURR_CNT_DAYS is not compared in that place. I add that comparison next to the count, so that the column is tied to the document dates for each storage with revenue and not just implied by the forecast.

The period table gets two more dates, 1 March and 12 March 2024. The first has DT equal to DT_START and a DT_PRIOR of 1 February, which equals DT_PRIOR_START. The second has a DT_PRIOR of 12 February, a day that exists in the shorter month and so is not cut. In both rows the previous month still runs to 29 February and MONTH_DAYS is 31. I keep to dates whose results follow directly from the stated rule of the same day one month earlier.

Last, the typed storage filter is worth one run inside the month, because the name and the date then restrict the same statement together. With S1 typed and 12 March as the date, the result must be S1 and the totals row, and the total revenue must be 785. I leave the figures of the previous month out of the mid-month comparison. At 31 March the same day a month earlier and the end of February coincide, and which of the two each of those columns uses on other days still has to be checked in the query. The cost is a few more runs of the report against the same seeded file.

@@ -42,15 +42,16 @@
 {
 protected:
     // name -> column -> value (Null as -1) of one run.
-    std::map<QString, std::map<QString, double>> run(const std::function<void(TStoragesDinamicParams &)> &setup, QStringList *names = nullptr)
+    std::map<QString, std::map<QString, double>> run(const std::function<void(TStoragesDinamicParams &)> &setup, QStringList *names = nullptr,
+                                                     const QDate &T = QDate(2024, 3, 31))
     {
         // The data module is made anew for each run, so two runs in one test do not share a
         // connection.
         connect(seededPath());
         TStoragesDinamicParams p;
-        // Set before setup is called, so a test can override them: by default the report is for
-        // the end of March with Balances off.
-        p.MaxDate = QDate(2024, 3, 31);
+        // Set before setup is called, so a test can override them: the report is for T, by default
+        // the end of March, with Balances off.
+        p.MaxDate = T;
         p.Balances = 0;
         if (setup)
             setup(p);
@@ -110,6 +111,38 @@
         db->Detach();
         return r;
     }
+    // The figures of T's own month in the rows of one run against the document rows dated up to T,
+    // and the totals row against the storages listed above it.
+    void checkMonthUpTo(const QDate &T, std::map<QString, std::map<QString, double>> &rows, const QStringList &names)
+    {
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(names.last(), QStringLiteral("ИТОГО:"));
+        const auto balances = oracle(SdBalanceOracle, T, T);
+        const auto revenue = oracle(SdRevenueOracle, QDate(T.year(), T.month(), 1), T);
+        std::map<QString, double> sums;
+        for (const QString &s : names.mid(0, names.size() - 1)) {
+            SCOPED_TRACE(s.toStdString());
+            auto &r = rows[s];
+            // A storage whose first receipt is later than T has no balance yet, be it Null or 0.
+            EXPECT_NEAR(std::max(0.0, r["BALANCE_OUT"]), balances.count(s) ? balances.at(s).Value : 0.0, 1e-3);
+            if (revenue.count(s)) {
+                const SdOracleRow &o = revenue.at(s);
+                EXPECT_NEAR(r["SUMMARY_OUT"], o.Value, 1e-3);
+                EXPECT_EQ(r["CNT_DOC"], o.Docs);
+                EXPECT_EQ(r["CURR_CNT_DAYS"], o.Day);
+                // Divided by the day of the last document up to T, not by the day of T.
+                EXPECT_NEAR(r["SUMMARY_OUT_FC"], o.Value / o.Day * T.daysInMonth(), 1e-3);
+            } else {
+                EXPECT_EQ(r["SUMMARY_OUT"], -1) << "no revenue up to the date is Null";
+                EXPECT_EQ(r["CNT_DOC"], -1) << "no document up to the date is Null";
+            }
+            for (const char *c : {"BALANCE_OUT", "SUMMARY_OUT", "CNT_DOC", "SUMMARY_OUT_FC"})
+                sums[QLatin1String(c)] += std::max(0.0, r[QLatin1String(c)]);
+        }
+        // Early in a month no storage may have sold anything: the total is then empty or 0.
+        for (const auto &[c, v] : sums)
+            EXPECT_NEAR(std::max(0.0, rows[QStringLiteral("ИТОГО:")][c]), v, 1e-3) << c.toStdString();
+    }
 };
 
 TEST(summaries_StoragesDinamicPeriods, DerivedFromTheCalculationDate)
@@ -129,6 +162,12 @@
          QDate(2023, 1, 1), QDate(2023, 1, 31), 31},
         {QDate(2024, 2, 29), QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 1, 29), QDate(2024, 1, 1), QDate(2024, 1, 31),
          QDate(2023, 2, 1), QDate(2023, 2, 28), 29},
+        // The first day of a month: the month up to the date is that one day.
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 2, 1), QDate(2024, 2, 1), QDate(2024, 2, 29),
+         QDate(2023, 3, 1), QDate(2023, 3, 31), 31},
+        // A day the shorter previous month has too: the prior date keeps it.
+        {QDate(2024, 3, 12), QDate(2024, 3, 12), QDate(2024, 3, 1), QDate(2024, 2, 12), QDate(2024, 2, 1), QDate(2024, 2, 29),
+         QDate(2023, 3, 1), QDate(2023, 3, 31), 31},
         // An empty date is today.
         {QDate(), today, QDate(2024, 6, 1), QDate(2024, 5, 10), QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2023, 6, 1),
          QDate(2023, 6, 30), 30},
@@ -192,6 +231,7 @@
         if (revenue.count(s)) {
             EXPECT_NEAR(r["SUMMARY_OUT"], revenue.at(s).Value, 1e-3);
             EXPECT_EQ(r["CNT_DOC"], revenue.at(s).Docs);
+            EXPECT_EQ(r["CURR_CNT_DAYS"], revenue.at(s).Day);
             // Day comes from the oracle's own last document date, so the forecast is checked
             // without using the report's day count.
             EXPECT_NEAR(r["SUMMARY_OUT_FC"], revenue.at(s).Value / revenue.at(s).Day * 31, 1e-3);
@@ -222,6 +262,57 @@
     EXPECT_NEAR(tot["BALANCE_PERCENT"], (tot["BALANCE_OUT"] / tot["BALANCE_SUP"] - 1) * 100, 1e-3) << "a ratio of the sums";
 }
 
+TEST_F(summaries_StoragesDinamic, MonthIsCutAtTheCalculationDate)
+{
+    // At the end of a month "up to the date" and "the whole month" are the same period; the days
+    // inside March tell them apart. February has another length for the forecast.
+    const QDate dates[] = {QDate(2024, 2, 29), QDate(2024, 3, 1),  QDate(2024, 3, 11),
+                           QDate(2024, 3, 12), QDate(2024, 3, 19), QDate(2024, 3, 20)};
+    for (const QDate &T : dates) {
+        SCOPED_TRACE(T.toString(Qt::ISODate).toStdString());
+        QStringList names;
+        auto rows = run(nullptr, &names, T);
+        checkMonthUpTo(T, rows, names);
+    }
+}
+
+TEST_F(summaries_StoragesDinamic, LastDocumentCountsFromItsOwnDay)
+{
+    // Day of March -> the rows of the report for that day.
+    std::map<int, std::map<QString, std::map<QString, double>>> march;
+    for (int day : {11, 12, 19, 20})
+        march[day] = run(nullptr, nullptr, QDate(2024, 3, day));
+
+    // The storage, the day of its last March document and its revenue of the whole month.
+    const struct
+    {
+        const char *Org;
+        int LastDay;
+        double Revenue;
+    } cases[] = {{"S1", 12, 785}, {"S2", 20, 140}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Org);
+        auto &before = march[c.LastDay - 1][sdOrg(c.Org)];
+        auto &on = march[c.LastDay][sdOrg(c.Org)];
+        // The calculation date itself belongs to the period, so the month is complete on that day.
+        EXPECT_DOUBLE_EQ(on["SUMMARY_OUT"], c.Revenue);
+        EXPECT_EQ(on["CURR_CNT_DAYS"], c.LastDay);
+        EXPECT_NEAR(on["SUMMARY_OUT_FC"], c.Revenue / c.LastDay * 31, 1e-3);
+        // A day earlier the last document is still ahead (no document at all is held as -1).
+        EXPECT_LT(before["CNT_DOC"], on["CNT_DOC"]);
+    }
+
+    // Days without sales after the last document change neither the revenue nor the forecast.
+    for (int day : {19, 20}) {
+        SCOPED_TRACE(day);
+        auto &s1 = march[day][sdOrg("S1")];
+        EXPECT_DOUBLE_EQ(s1["SUMMARY_OUT"], 785);
+        EXPECT_EQ(s1["CNT_DOC"], 2);
+        EXPECT_EQ(s1["CURR_CNT_DAYS"], 12);
+        EXPECT_NEAR(s1["SUMMARY_OUT_FC"], 785.0 / 12 * 31, 1e-3);
+    }
+}
+
 TEST_F(summaries_StoragesDinamic, OrderFiltersAndNonZeroRows)
 {
     // By balance descending, the totals row still last.
@@ -239,6 +330,14 @@
     EXPECT_EQ(typed, (QStringList{sdOrg("S2"), QStringLiteral("ИТОГО:")}));
     // The total equals the balance of S2 alone, so the filter acts before the totals are formed.
     EXPECT_DOUBLE_EQ(rows[QStringLiteral("ИТОГО:")]["BALANCE_OUT"], 130);
+    // The name and a date inside the month together: one storage, its month cut at that date, and
+    // totals of that storage alone.
+    const QDate midMonth(2024, 3, 12);
+    QStringList typedMidMonth;
+    auto midRows = run([](TStoragesDinamicParams &p) { p.StorageText = sdOrg("S1"); }, &typedMidMonth, midMonth);
+    EXPECT_EQ(typedMidMonth, (QStringList{sdOrg("S1"), QStringLiteral("ИТОГО:")}));
+    checkMonthUpTo(midMonth, midRows, typedMidMonth);
+    EXPECT_DOUBLE_EQ(midRows[QStringLiteral("ИТОГО:")]["SUMMARY_OUT"], 785);
     QStringList quoted;
     run([](TStoragesDinamicParams &p) { p.StorageText = QStringLiteral("S' or 1=1 --"); }, &quoted);
     // No storage has this name, so just the totals row is left. Had the quote ended the literal,
